In the toolkit themes, a material's colour scheme only partly follows the material. Where nature, paper and leather supply their own primary colour, the content colour drawn on it still belongs to the seed's tone and may not read. Where the material's card disagrees with the theme's brightness, as leather does under light, only the error pair adapts, while the outline, the secondary colours and the rest stay meant for the other kind of surface. Each scheme should suit the card it lies on, and content on a supplied primary should reach text contrast. Flat themes must look as they do now.

`ThemeOf` starts from `ui::ColorScheme::FromSeed(params.primary, brightness)` and then corrects the result piece by piece. It sets `surface` to the material's card, overwrites `primary` and `on_surface` for nature, paper and leather, and finally compares the card with white and black to see whether the error tones need replacing. The scheme is therefore chosen by the requested brightness, although its colours are drawn on a surface that the brightness does not decide for a material.

The first gap is `on_primary`. `FromSeed` supplies `primary` and `on_primary` as a pair, but for three materials the code swaps `primary` for `tactile->primary()` and leaves its partner alone. Nothing checks that the old content colour reads on the new fill. If the seed's `on_primary` is white and a material's primary is a middle tone, a filled button's label ends up below the 4.5 that `ContrastRatio` documents as the minimum for text.

The second gap is the repair at the end of the scheme code. When `dark_surfaces != dark`, a second scheme is derived for the surface's real tone, and only `error` and `on_error` are taken from it. The reason given in the comment about leather applies equally to `outline` and the secondary colours, which stay in tones meant for a light surface. The reverse case exists too: a material with a light card, asked for dark brightness, keeps the dark scheme's `on_surface` unless it is one of the three with their own ink. That puts light text on a light card.

I could extend the repair by copying `outline`, `secondary` and `on_secondary` as well. That keeps the pattern that caused the problem: every field added to `ColorScheme` would need someone to remember this list. It is simpler to look at the surface first and derive the whole scheme once for the brightness that suits it. The error pair then comes out as it does today, because it already came from that same derivation, and the special case disappears.

To do that, the surfaces have to be known before the scheme. At present the choice between material, dark and light is written separately for the scheme's surface, the scaffold background and the input fill. I gather it in a small `Surfaces` value holding the page, the card and the field, filled by `SurfacesOf`. A material gives its paper for the page and its card for both other roles, while a flat theme keeps the same four constants. The scheme takes the card, the scaffold takes the page and the input takes the field.

`ColorSchemeOf` must still report the brightness it was asked for, because `ThemeData` carries that value and a widget may compare the two. I therefore set `scheme.brightness` back to the requested value after deriving from the surface's tone. Leather under light remains a light theme by name, with colours that read on its dark card. The selection colours and the snack bar do not come from the scheme, so I leave them as they are.

For the content on a supplied primary I keep the scheme's `on_primary` whenever it reaches 4.5, and otherwise take black or white, whichever stands out more. Always taking black or white would be shorter, but it would discard a seed-tinted colour that already reads. The fallback cannot fail: even for the least favourable fill, the better of black and white has a contrast of about 4.58. I apply this only where `primary` is replaced, since elsewhere the pair from `FromSeed` is intact.

Take a middle grey primary, 0xFF808080, with white as `on_primary`. Today white stays, at a contrast of about 3.95. With the new rule that falls short of 4.5, so the content becomes black, at about 5.3. For a flat dark theme, the surface 0xFF090D12 has a contrast of about 19.5 with white and barely above 1 with black. The scheme is therefore derived for dark, exactly as before. The light surface 0xFFF4F1E8 lands on the light side in the same way, so both flat variants keep their colours.

What callers will notice is limited to material themes. Nature, paper and leather may get a different `on_primary`, and leather under light gets the outline and secondary tones of a dark surface. A material with a light card changes more in its dark variant, including `on_surface` when it has no ink of its own. That variant is probably seldom shown, because material themes run with light brightness, but the application is handed both and both should be coherent. Any stored picture of a leather screen that draws a scheme outline still has to be checked.

A test should go over every accent theme in both brightnesses. For nature, paper and leather it should require at least 4.5 between `primary` and `on_primary`. For leather under light it should compare `outline`, `secondary` and `error` with the dark scheme derived from the same seed, and check that `color_scheme.brightness` is still light. For flat themes it should compare the scheme with `FromSeed` at the requested brightness with only `surface` replaced, which pins down that nothing moves there.

@@ -15,10 +15,27 @@
 constexpr ui::Color kDarkField(0xFF151A22);
 constexpr ui::Color kLightField(0xFFFFFDF8);
 
+// What text needs against the colour behind it, as ui::ContrastRatio measures it.
+constexpr double kTextContrast = 4.5;
+
 std::optional<TactileTheme> TactileOf(AppAccentTheme theme) {
   const AppAccentSpec& params = AccentSpecOf(theme);
   if (!params.material) return std::nullopt;
   return TactileTheme(*params.material);
+}
+
+// What a theme's content lies on: the page, and the cards and input fields on it.
+struct Surfaces {
+  ui::Color page;
+  ui::Color card;
+  ui::Color field;
+};
+
+// A material brings its own surfaces, the same under both brightnesses.
+Surfaces SurfacesOf(const std::optional<TactileTheme>& tactile, bool dark) {
+  if (tactile) return {tactile->paper(), tactile->card(), tactile->card()};
+  if (dark) return {kDarkSurface, kDarkSurface, kDarkField};
+  return {kLightSurface, kLightSurface, kLightField};
 }
 
 ui::SnackBarTheme SnackBarThemeOf(const AppAccentSpec& params, bool dark) {
@@ -28,32 +45,48 @@
   return AppNotificationTheme(params.primary, background, text);
 }
 
+// The brightness whose colours are meant for a surface like `surface`.
+ui::Brightness BrightnessOf(ui::Color surface) {
+  return ui::ContrastRatio(surface, ui::kWhite) > ui::ContrastRatio(surface, ui::kBlack)
+             ? ui::Brightness::kDark
+             : ui::Brightness::kLight;
+}
+
+// `preferred` where it reads as text on `fill`, else the one of black and white that stands out
+// more, which always reaches kTextContrast.
+ui::Color ContentOn(ui::Color fill, ui::Color preferred) {
+  if (ui::ContrastRatio(fill, preferred) >= kTextContrast) return preferred;
+  return BrightnessOf(fill) == ui::Brightness::kDark ? ui::kWhite : ui::kBlack;
+}
+
+// The scheme's tones follow the surface they are drawn on, not `brightness`: a material may be
+// dark under a light theme (leather), and the other way round.
+ui::ColorScheme ColorSchemeOf(const AppAccentSpec& params,
+                              const std::optional<TactileTheme>& tactile, ui::Color surface,
+                              ui::Brightness brightness) {
+  ui::ColorScheme scheme = ui::ColorScheme::FromSeed(params.primary, BrightnessOf(surface));
+  scheme.brightness = brightness;
+  scheme.surface = surface;
+  if (tactile && (tactile->material() == TactileMaterial::kNature ||
+                  tactile->material() == TactileMaterial::kPaper ||
+                  tactile->material() == TactileMaterial::kLeather)) {
+    scheme.primary = tactile->primary();
+    scheme.on_primary = ContentOn(scheme.primary, scheme.on_primary);
+    scheme.on_surface = tactile->ink();
+  }
+  return scheme;
+}
+
 ui::ThemeData ThemeOf(AppAccentTheme theme, ui::Brightness brightness) {
   const AppAccentSpec& params = AccentSpecOf(theme);
   const std::optional<TactileTheme> tactile = TactileOf(theme);
   const bool dark = brightness == ui::Brightness::kDark;
+  const Surfaces surfaces = SurfacesOf(tactile, dark);
 
   ui::ThemeData data;
   data.brightness = brightness;
-  data.color_scheme = ui::ColorScheme::FromSeed(params.primary, brightness);
-  data.color_scheme.surface = tactile ? tactile->card() : dark ? kDarkSurface : kLightSurface;
-  if (tactile && (tactile->material() == TactileMaterial::kNature ||
-                  tactile->material() == TactileMaterial::kPaper ||
-                  tactile->material() == TactileMaterial::kLeather)) {
-    data.color_scheme.primary = tactile->primary();
-    data.color_scheme.on_surface = tactile->ink();
-  }
-  data.scaffold_background = tactile ? tactile->paper() : dark ? kDarkSurface : kLightSurface;
-  // The scheme's error tone is meant for surfaces of its brightness; a material that is dark
-  // under a light scheme (leather) takes the tone meant for dark surfaces, which reads on it.
-  const bool dark_surfaces = ui::ContrastRatio(data.color_scheme.surface, ui::kWhite) >
-                             ui::ContrastRatio(data.color_scheme.surface, ui::kBlack);
-  if (dark_surfaces != dark) {
-    const ui::ColorScheme other = ui::ColorScheme::FromSeed(
-        params.primary, dark_surfaces ? ui::Brightness::kDark : ui::Brightness::kLight);
-    data.color_scheme.error = other.error;
-    data.color_scheme.on_error = other.on_error;
-  }
+  data.color_scheme = ColorSchemeOf(params, tactile, surfaces.card, brightness);
+  data.scaffold_background = surfaces.page;
   data.font_family = "Roboto";
   data.SetExtension(tactile);
   data.snack_bar = SnackBarThemeOf(params, dark);
@@ -64,7 +97,7 @@
   // A material's fields sit on its own card, in its own line and muted ink, so that a dark
   // material (leather) does not get light text on a white box.
   const AppPalette palette = AppPalette::Derive(theme, dark);
-  data.input.fill = tactile ? tactile->card() : dark ? kDarkField : kLightField;
+  data.input.fill = surfaces.field;
   data.input.border = tactile ? palette.line : dark ? ui::Color(0x33FFFFFF) : ui::Color(0x1C121417);
   data.input.focused_border = tactile ? palette.accent : params.primary;
   data.input.muted = palette.muted;
